The rounding tests only use inputs whose sum with one half is nowhere near the next whole number, apart from exact halves. Nothing checks a long double that lies just below a half or a whole number, although amounts such as a price times 100 land there and must round down. The 64-bit rounding is tried on a single ordinary value, and the ends of the int32 range and of the exact double range are not approached from both sides. Please cover these cases, for negative values too, so that a wrong cent or a jump at such a limit fails a test.

The rounding helpers take a long double, add or subtract one half, and truncate. For values inside plus or minus 2^53 the truncation goes through the nearest double and is then compared with the long double, because that double may have been rounded up to the next whole number. In that case the integer has to go back by one. This comparison is the delicate step of the whole scheme, and the present tests never make it take the step back.

The cause is the choice of inputs. The table in HalvesGoAwayFromZero holds doubles such as 1.4999 and -1000.4. With the half applied, these become about 1.9999 and -1000.9, and converting them to double does not carry them to 2 or -1001. The exact halves give exact whole numbers. If the step back by one were missing, every one of these cases would still pass, and the cases in OutOfRangeIsClamped are too large to be affected.

A concrete amount shows what is at stake. The double 2.675 is stored slightly below its decimal value, so 2.675 * 100.0L in extended precision is about 267.49999999999998. Adding one half gives about 267.99999999999998, and the nearest double to that is 268. With the comparison the helper returns 267, and without it the helper would return 268, one cent too much. The present table has no such input, so the error would go unnoticed. The new expectation of 267 catches it, and -267 pins the negative side.

I do not want to rely on hand-picked decimals alone, since their stored value depends on the format. std::nextafter on long double gives the closest value below a number in whatever format the platform has, and cmath is already included. For a whole number such as 3, the neighbour must truncate to 2 and its negative to -2, while 3 itself must stay 3. The list runs from 1 up to 4503599627370497, which is 2^52 + 1, so the spacing of doubles around the tested value varies from very fine to a full unit.

The halves need more care, because the helper's own addition can round. The neighbour below 0.5 is the trap: adding 0.5 to it gives a result that rounds to exactly 1 in long double, so RoundHalfAway64 returns 1 there, and expecting 0 would be wrong. For 2.5, 1000.5 and 1048577.5 the sum stays between the same two powers of two as the input, so it is exact and remains below the next whole number. I use those three and leave a comment on why 0.5 is absent.

The product 2.675 * 100.0L needs a long double that is wider than double. Where the two types are the same, the product itself rounds to 267.5 and the result is 268, which is correct for that input. I therefore make that pair of checks conditional on the digits reported by numeric_limits. The nextafter cases hold in either situation, so they run unconditionally.

The next gap is the point where the helpers change method. ClampToInt64 uses the path through double strictly inside plus or minus 2^53 and another function from there on. ClampToInt32 does the same strictly between -2147483648 and 2147483647. An off-by-one at such a border would produce a jump that 1e12 or 1e30 cannot reveal. I take 2^53 - 1, 2^53 and 2^53 + 2 with both signs, all of which are exact even in a plain double, so the expected result is simply the input. I avoid 2^53 + 1 because a double cannot hold it.

For the int32 range I go through RoundHalfAway, since the half decides which path is taken. 2147483646.4 becomes 2147483646.9 and truncates to 2147483646. 2147483646.5 becomes exactly 2147483647, which fails the strict comparison and must come back from the clamping path as INT32_MAX. On the negative side, -2147483647.4 gives -2147483647 and -2147483647.5 gives INT32_MIN. The input 2147483647.5 lies past the end after rounding, so it has to stop at INT32_MAX.

RoundHalfAway64 is currently tried on the ordinary value -1000.5 alone, in a separate line after the loop. It follows the same rule as the 32-bit helper for small values, so I run the whole table through both. The -1000.5 check survives as a table entry, which makes the separate line redundant. I also add the mirrored values -1.4999 and -2.5, plus 0.4999 and -0.4999, which must both give 0. The comment about cases sharing one line has to change, because there are now two expectations in the loop. In the clamping test I add NaN for the 64-bit helper and positive infinity for the 32-bit one, which are missing next to their counterparts.

The remaining work is small. The introductory comment lists what rounding is tried on, so it has to mention the new kinds of input, and cstdint should be included directly now that int64_t is used by name. All expectations follow from the documented rule: truncate after applying the half, clamp, and give 0 for NaN. No helper has to change, and each new loop or table streams its input into the failure message, except the loop around 2^53, where the expected value is the input itself, so that a failing value can be identified.

@@ -1,12 +1,14 @@
 /*
  * Checks number rounding, formatting and parsing against fixed expected values; the tests share no
- * state. Rounding is tried on halves and far outside the integer ranges, and formatting runs each
+ * state. Rounding is tried on halves, on the closest values below halves and whole numbers, at the
+ * limits where the helpers change their method and far outside the integer ranges. Formatting runs each
  * pattern and value through both the English and the German separators. The parsers return an
  * optional, so comparing a result with a plain number also fails when nothing was parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/numformat.h"
@@ -21,10 +23,47 @@
   struct {
     double in;
     int expected;
-  } cases[] = {{0.5, 1}, {-0.5, -1}, {1.4999, 1}, {2.5, 3}, {-1000.5, -1001}, {-1000.4, -1000}, {0, 0}};
-  // The input goes into the failure message because all cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(platform::RoundHalfAway(c.in), c.expected) << c.in;
-  EXPECT_EQ(platform::RoundHalfAway64(-1000.5), -1001);
+  } cases[] = {{0.5, 1}, {-0.5, -1}, {0.4999, 0}, {-0.4999, 0}, {1.4999, 1}, {-1.4999, -1}, {2.5, 3},
+               {-2.5, -3}, {-1000.5, -1001}, {-1000.4, -1000}, {0, 0}};
+  // The input goes into the failure message because all cases share these two lines.
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::RoundHalfAway(c.in), c.expected) << c.in;
+    EXPECT_EQ(platform::RoundHalfAway64(c.in), c.expected) << c.in;
+  }
+}
+
+// The helpers truncate through the nearest double. For a long double just below a whole number that
+// double can be the whole number itself, and the result must still be the one below.
+TEST(Rounding, JustBelowWholeNumberIsTruncated) {
+  const int64_t wholes[] = {1, 3, 1001, 2147483647, 4503599627370497};
+  for (int64_t whole : wholes) {
+    const long double exact = static_cast<long double>(whole);
+    const long double below = std::nextafter(exact, 0.0L);
+    EXPECT_EQ(platform::ClampToInt64(exact), whole) << whole;
+    EXPECT_EQ(platform::ClampToInt64(below), whole - 1) << whole;
+    EXPECT_EQ(platform::ClampToInt64(-below), 1 - whole) << whole;
+  }
+}
+
+TEST(Rounding, JustBelowHalfRoundsDown) {
+  // 0.5 is left out: adding 0.5 to the value just below it already rounds to 1 in long double.
+  struct {
+    long double half;
+    int down;
+  } cases[] = {{2.5L, 2}, {1000.5L, 1000}, {1048577.5L, 1048577}};
+  for (const auto& c : cases) {
+    const long double below = std::nextafter(c.half, 0.0L);
+    EXPECT_EQ(platform::RoundHalfAway64(c.half), c.down + 1) << c.half;
+    EXPECT_EQ(platform::RoundHalfAway64(below), c.down) << c.half;
+    EXPECT_EQ(platform::RoundHalfAway64(-below), -c.down) << c.half;
+    EXPECT_EQ(platform::RoundHalfAway(below), c.down) << c.half;
+  }
+  // 2.675 is stored below its decimal value; only a long double wider than double keeps the
+  // product below 267.5.
+  if constexpr (std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits) {
+    EXPECT_EQ(platform::RoundHalfAway64(2.675 * 100.0L), 267);
+    EXPECT_EQ(platform::RoundHalfAway64(-2.675 * 100.0L), -267);
+  }
 }
 
 // Converting a double that the integer type cannot hold is undefined in C++, so the helpers must
@@ -32,10 +71,28 @@
 TEST(Rounding, OutOfRangeIsClamped) {
   EXPECT_EQ(platform::RoundHalfAway(1e12), INT32_MAX);
   EXPECT_EQ(platform::RoundHalfAway(-1e12), INT32_MIN);
+  EXPECT_EQ(platform::RoundHalfAway(std::numeric_limits<double>::infinity()), INT32_MAX);
   EXPECT_EQ(platform::RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(platform::RoundHalfAway64(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(platform::RoundHalfAway64(1e30), INT64_MAX);
   EXPECT_EQ(platform::RoundHalfAway64(-std::numeric_limits<double>::infinity()), INT64_MIN);
   EXPECT_EQ(platform::ClampToInt32(-2147483648.9), INT32_MIN);
+}
+
+// The helpers convert differently from 2^53 and from the ends of the int32 range on; the results on
+// both sides of these limits must join without a jump.
+TEST(Rounding, LimitsBetweenConversions) {
+  const int64_t limit = int64_t{1} << 53;
+  for (int64_t v : {limit - 1, limit, limit + 2}) {
+    EXPECT_EQ(platform::ClampToInt64(static_cast<long double>(v)), v);
+    EXPECT_EQ(platform::ClampToInt64(static_cast<long double>(-v)), -v);
+  }
+  struct {
+    double in;
+    int32_t expected;
+  } cases[] = {{2147483646.4, 2147483646}, {2147483646.5, INT32_MAX}, {2147483647.5, INT32_MAX},
+               {-2147483647.4, -2147483647}, {-2147483647.5, INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(platform::RoundHalfAway(c.in), c.expected) << std::fixed << c.in;
 }
 
 TEST(FormatFloat, PatternsInBothLanguages) {
